When a command's note has a faulty address list, the settings layout says too little about it. A piece that yields no values is skipped without a word, even when the field then falls back to a default address. An address listed twice gives two rows with the same control names.

Report both cases, lay out a repeated address once, and name any default address used and any list left without a field. Problems about address widths, list counts, row counts, control counts and stem length should also state the numbers involved, after their present wording. Correct notes must lay out as before.

LayOutSettingsCommand takes one address list per address field that is not the end of a range, expands it with ExpandValueList and keeps the values that fit the field. Whatever is wrong with the note should end up in layout.problems, because that is how the person who maintains the notes learns about it. The address part does this only halfway, and where it does report something, the text often leaves out the number that would explain it.

The first gap is a malformed piece. ExpandValueList is documented to give no values for one, and the present loop only looks at the values it receives. A piece that gives none therefore leaves no trace. If the whole list is malformed, values stays empty, DefaultAddress fills it, and the page shows a row for an address that nobody wrote in the note. The list count still matches the field count, so the one check on the lists as a whole passes too.

The second gap is a repeated address. The loop pushes every fitting value without looking at those it already holds, so an overlap such as a run followed by one of its own members yields two equal combinations. The stem is built from the address values, and the control name is the stem itself or NumberedName of it, so both rows carry controls with identical names. A form with two fields of one name cannot say which of them the user meant.

Take a command with one address field of three digits, one data field, and the address list "101-103,1o5,102". Today the values are probably 101, 102, 103 and 102, which makes four rows, two of them for address 102, and the address loop reports nothing. With the new behaviour the values are 101, 102 and 103. The problems are "address piece 1o5 of field 1 gives no values" and "address 102 is listed again for field 1", so both mistakes can be found by searching the note for the quoted text.

To name the piece at fault I have to expand the list piece by piece. I split it at "," with SplitSettingsList and pass each piece to ExpandValueList. The alternative is to keep the single call and report only when the whole list comes back empty, but that misses the example above, where the good run hides the bad piece. A run keeps the width of its own first value, so expanding the pieces separately should give the same values in the same order for a well-formed list. That rests on ExpandValueList treating its pieces independently, which its description suggests and which still has to be checked.

The expansion, the width test, the repeat test and the fallback all concern one field, so I put them together in AddressValues and let the layout function just collect the axes. The width rule does not change. A value must have exactly FieldMaxDigits digits, except that the last address of a command without data fields may be shorter, provided it is not empty. The comment explaining that exception moves along with the rule.

For a repeat I drop the later occurrence and report it, rather than only reporting it. A second row for the same address adds nothing the first one lacks, and keeping the first occurrence leaves the order of the remaining rows alone. This does change the result for a note with a repeat: it has fewer rows than before, and the row count is taken after the repeats are gone. The comparison is on the text of the value, so a short "1" and a full "01" on a command that only shows stay two addresses, as they are now.

When no value is left, the default address is still used, but AddressValues now says so, for instance "field 1 is shown with" followed by the address. This cannot make a well-formed note look faulty. The values are empty only when the list is missing, which the count check already reports, or when nothing in the list is usable. Lists beyond the number of fields are ignored today, and I name each of those as well, since the count alone does not say which text is left over.

The remaining work is the numbers. "too many rows", "more controls than data fields" and the stem message all mean that a count is above a limit, so one small helper, OverLimit, writes the tail for the three of them. Two lists of five and six addresses make 30 combinations, and kMostRowsPerCommand is 24. The present text is just "too many rows", whereas the new one reads "too many rows: 30, at most 24", which tells the author how far to shorten the lists.

The mismatch between lists and fields goes in either direction, so "at most" would be wrong there, and it gets "1 for 2" style counts instead. The width message adds the length found and the length the field takes, with "at most" only where a shorter address is allowed. In all of these messages the present wording stays at the front and the numbers follow it, so anything that looks for the known words still finds them.

I considered refusing to lay out a command whose note has such faults. That would go against the contract of the problems member, which says the row is then shown with defaults, and the page generator and the tests walk through the rows of the layout. So the state is left alone, the rows are still produced, and a note over the row limit is laid out in full as it is today. No signature in the header changes either, so the callers compile as they do now.

Tests should pin down that the commands on the existing pages still have no problems and keep their rows, since that is what would show a wrong assumption about expanding the pieces. For the faults themselves, the interesting cases are a bad piece between good ones, a list that is bad throughout, an overlap of two runs, and a short last address on a command that only shows. AddressValues is local to its file and the notes are a fixed table, so those cases probably need a note table of their own. The check over the existing commands is the one to have first.

@@ -76,6 +76,11 @@
 std::string DefaultAddress(int digits) {
   if (digits == 3) return "101";
   return std::string(static_cast<size_t>(digits > 1 ? digits - 1 : 0), '0') + "1";
+}
+
+// The end of a problem about a count above its limit.
+std::string OverLimit(size_t found, size_t most) {
+  return ": " + std::to_string(found) + ", at most " + std::to_string(most);
 }
 
 bool FitsField(const std::string& value, const CommandRow& row, int field) {
@@ -170,6 +175,40 @@
   return controls;
 }
 
+// The values of address field `field` from its list in the note, in list order. A piece without
+// values, a value that does not fit and a repeated value are left out and named in `problems`;
+// a field left without any value gets a default address, which is named too.
+std::vector<std::string> AddressValues(const CommandRow& row, int field, const std::string& list,
+                                       std::vector<std::string>& problems) {
+  const std::string where = "field " + std::to_string(field);
+  const size_t width = static_cast<size_t>(FieldMaxDigits(row, field));
+  // A shorter last address closes with "#"; only a display, which is never posted, can
+  // carry one.
+  const bool shortAllowed = DataFieldCount(row) == 0 && field == AddressFieldCount(row);
+  std::vector<std::string> values;
+  for (const std::string& piece : SplitSettingsList(list, ',')) {
+    const std::vector<std::string> expanded = ExpandValueList(piece);
+    if (expanded.empty()) problems.push_back("address piece " + piece + " of " + where + " gives no values");
+    for (const std::string& v : expanded) {
+      const bool fits = v.size() == width || (shortAllowed && !v.empty() && v.size() < width);
+      if (!fits) {
+        problems.push_back("address " + v + " does not fit " + where + ": " + std::to_string(v.size()) +
+                           " digits, the field takes " + (shortAllowed ? "at most " : "") + std::to_string(width));
+      } else if (std::find(values.begin(), values.end(), v) != values.end()) {
+        // A second row of the same address would repeat the control names of the first.
+        problems.push_back("address " + v + " is listed again for " + where);
+      } else {
+        values.push_back(v);
+      }
+    }
+  }
+  if (values.empty()) {
+    values.push_back(DefaultAddress(FieldMaxDigits(row, field)));
+    problems.push_back(where + " is shown with " + values.back());
+  }
+  return values;
+}
+
 std::vector<std::string> ControlTokens(const SettingsCommandNote* note) {
   return SplitSettingsList(note ? note->controls : "", ' ');
 }
@@ -197,21 +236,14 @@
   for (int f = 1; f <= a; ++f)
     if (!IsRangeEnd(row, f)) fields.push_back(f);
   std::vector<std::string> lists = SplitSettingsList(note ? note->addresses : "", ' ');
-  if (lists.size() != fields.size()) layout.problems.push_back("address lists do not match the address fields");
+  if (lists.size() != fields.size())
+    layout.problems.push_back("address lists do not match the address fields: " + std::to_string(lists.size()) +
+                              " for " + std::to_string(fields.size()));
+  for (size_t i = fields.size(); i < lists.size(); ++i)
+    layout.problems.push_back("address list " + lists[i] + " has no field");
   std::vector<std::vector<std::string>> axes;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    int f = fields[i];
-    std::vector<std::string> values;
-    for (const std::string& v : ExpandValueList(i < lists.size() ? lists[i] : std::string())) {
-      // A shorter last address closes with "#"; only a display, which is never posted, can
-      // carry one.
-      bool shortAllowed = d == 0 && f == a && !v.empty() && static_cast<int>(v.size()) < FieldMaxDigits(row, f);
-      if (static_cast<int>(v.size()) == FieldMaxDigits(row, f) || shortAllowed) values.push_back(v);
-      else layout.problems.push_back("address " + v + " does not fit field " + std::to_string(f));
-    }
-    if (values.empty()) values.push_back(DefaultAddress(FieldMaxDigits(row, f)));
-    axes.push_back(values);
-  }
+  for (size_t i = 0; i < fields.size(); ++i)
+    axes.push_back(AddressValues(row, fields[i], i < lists.size() ? lists[i] : std::string(), layout.problems));
 
   // Every combination, the first list outermost.
   std::vector<std::vector<std::string>> combinations(1);
@@ -224,14 +256,15 @@
       }
     combinations.swap(next);
   }
-  if (combinations.size() > kMostRowsPerCommand) layout.problems.push_back("too many rows");
+  if (combinations.size() > kMostRowsPerCommand)
+    layout.problems.push_back("too many rows" + OverLimit(combinations.size(), kMostRowsPerCommand));
 
   std::vector<std::string> tokens = ControlTokens(note);
   if (d == 0) {
     for (const std::string& t : tokens)
       if (t != "d") layout.problems.push_back("a command without data fields only shows: " + t);
   } else if (static_cast<int>(tokens.size()) > d) {
-    layout.problems.push_back("more controls than data fields");
+    layout.problems.push_back("more controls than data fields" + OverLimit(tokens.size(), static_cast<size_t>(d)));
   }
   std::vector<std::string> controlProblems;
   const std::vector<SettingsControl> dataControls = DataFieldControls(row, tokens, controlProblems);
@@ -258,7 +291,8 @@
       display.name = pieces == 1 ? stem : NumberedName(stem, static_cast<int>(j + 1));
       settingsRow.controls.push_back(display);
     }
-    if (d > 1 && stem.size() > kLongestNumberedStem) layout.problems.push_back("name stem " + stem + " is too long");
+    if (d > 1 && stem.size() > kLongestNumberedStem)
+      layout.problems.push_back("name stem " + stem + " is too long" + OverLimit(stem.size(), kLongestNumberedStem));
     for (int j = 0; j < d; ++j) {
       SettingsControl control = dataControls[j];
       control.name = d == 1 ? stem : NumberedName(stem, j + 1);
